When standard output or another target descriptor is in non-blocking mode, as a pipe shared with another program can be, `write_all_to_fd` gives up as soon as the descriptor has no room. The caller gets EAGAIN, and the output is cut off in the middle although the reader is merely slow. Text handed to `write_all_to_fd` should arrive complete in that case, with the program waiting for the reader without using the processor. Real failures, such as a closed pipe, must still come back as their own errno, and a descriptor that keeps refusing must not loop forever.

`write_all_to_fd` loops over `::write` until the view is empty. A negative result is retried only when errno is EINTR, and any other errno goes straight back to the caller. That is right for a blocking descriptor, because the kernel suspends the write until there is room. On a descriptor with O_NONBLOCK set, a full pipe makes `write` fail with EAGAIN, and the loop treats this temporary state like a broken disk.

The program does not have to set the flag itself to meet this. O_NONBLOCK belongs to the open file description, so any process that shares standard output can switch it on for all of them. A formatter started by an editor or a build tool can therefore inherit such a descriptor. The failure then depends on how fast the reader is and how much text is written, which makes it hard to reproduce.

Take a Linux pipe with room for 65536 bytes, a reader that has not started yet, and a text of 100000 bytes. The first write accepts 65536 bytes and `remove_prefix` leaves 34464. The second write returns -1 with EAGAIN, so the present function returns EAGAIN and those 34464 bytes are never sent. With the new loop, the second write counts one refusal and `wait_until_writable` sleeps in `poll`. Once the reader has made room, the loop writes on from the same position until the view is empty, and the function returns 0.

I could clear O_NONBLOCK with `fcntl` before writing, but the flag is shared, so that would change the descriptor for the other processes too. Restoring it afterwards still leaves a window, and a crash in between would make the change permanent. Retrying immediately on EAGAIN, as the loop does on EINTR, would keep a processor busy for as long as the reader is slow. Waiting with `poll` avoids both problems and leaves the descriptor as it was found.

I wait only after a write has been refused, not before each one. A blocking descriptor never reaches that branch, so it makes the same system calls as before. It also avoids asking `poll` about a descriptor that cannot be written at all: there `write` reports EBADF at once, whereas a wait for room might never end.

The wait has no timeout. A write to a blocking pipe also waits for its reader without limit, so a deadline here would make the two modes behave differently for no clear reason. A signal that interrupts `poll` restarts the wait, which matches how the loop already treats an interrupted write.

`wait_until_writable` returns nothing on purpose. `poll` can wake because of room, an error or a hang-up, and translating those bits into an errno would duplicate what the next `write` reports more exactly. If the reader closes the pipe during the wait, `poll` returns, the next write fails with EPIPE, and that code goes to the caller. This matters because `main.cpp` exempts EPIPE from its error handling, but not EAGAIN. If `poll` itself fails for a reason other than EINTR, the next write likewise decides what happens.

One risk remains: a descriptor that `poll` calls ready while `write` keeps answering EAGAIN. The function already returns EIO when a write accepts zero bytes, so that a stuck descriptor cannot spin, and the new branch needs the same protection. I count refusals in a row and return EAGAIN on the one that reaches `kMaxRefusedWrites`, which is 1000. Accepted bytes set the count back to 0, so a long text read in small portions never adds up to the limit. The number is a judgement: it is generous enough for several writers competing for the same pipe, and still small enough to end a useless loop quickly.

`write_stdout` benefits because it sends its bytes through this function, and `StreamLock` stays held during the wait, so other stdio output of the process cannot slip into the middle of the text. The `fflush` before it is a different matter. After a failed flush, the C library does not say portably how much of its buffer was sent, so a second attempt could lose or repeat text. I leave that error path as it is and state the reason in a comment there.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a thread starts reading after a short delay. It should check that the result is 0 and that the bytes read equal the bytes written. A second test should fill the pipe in the same way and close the read end without draining it, with SIGPIPE ignored, and expect EPIPE. The refusal limit is harder to reach with an ordinary descriptor, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Implements the run's shared helpers: the start clock, the RunError factories and their display
  * texts, errno-prefixed I/O errors, and output to standard output. write_stdout holds the C
  * library's stdout lock, flushes whatever stdio still buffers, then hands the raw bytes to
- * write_all_to_fd, so the stream's earlier output and this text stay in order. Nothing here keeps
- * state between calls.
+ * write_all_to_fd, so the stream's earlier output and this text stay in order. write_all_to_fd waits
+ * when a descriptor in non-blocking mode has no room, so a slow reader delays the output and does
+ * not cut it short. Nothing here keeps state between calls.
  */
 #include "io/mod.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,28 @@
 #include "base/paths.hpp"
 
 namespace kelvarine {
+
+namespace {
+
+// How many writes in a row a descriptor may refuse with EAGAIN before the refusal counts as a
+// failure. A wait follows each refusal, so a slow reader costs few of them; the limit is there for
+// a descriptor that poll calls ready while write keeps refusing.
+constexpr int kMaxRefusedWrites = 1000;
+
+// Waits until poll reports something about the descriptor: room for more bytes, an error or a
+// hang-up. There is no result, because the caller's next write tells these apart: it accepts bytes
+// or sets the errno that says why not.
+void wait_until_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // The timeout of -1 waits without limit, as a write to a blocking descriptor does. A signal
+    // restarts the wait; any other failure of poll is left to the next write.
+    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 RunClock start_run_clock() {
     return RunClock{std::chrono::steady_clock::now(), std::getenv("KELVARINE_PROFILE_IO") != nullptr};
@@ -56,17 +80,26 @@
 }
 
 int write_all_to_fd(int fd, std::string_view bytes) {
+    // Refused writes in a row; accepted bytes start the count again.
+    int refusals = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
             // errno is read at once, before another call can overwrite it.
-            return errno;
+            const int code = errno;
+            if (code == EINTR) continue;
+            // EAGAIN means that a descriptor in non-blocking mode has no room at the moment. The
+            // mode is shared with every process that holds the same open file, so it is left as it
+            // is and the wait happens here.
+            if (code != EAGAIN || ++refusals == kMaxRefusedWrites) return code;
+            wait_until_writable(fd);
+            continue;
         }
         if (written == 0) return EIO;
         // A partial write drops only what was accepted: 10 bytes with 4 written loops again on the
         // last 6.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        refusals = 0;
     }
     return 0;
 }
@@ -92,14 +125,17 @@
 
 Status<RunError> write_stdout(std::string_view bytes) {
     StreamLock lock(stdout);
-    // Whatever the stream still buffers was written before this text.
+    // Whatever the stream still buffers was written before this text. A failed flush is not tried
+    // again, not even after EAGAIN: the C library does not say how much of its buffer went out, so
+    // a second attempt could lose or repeat text.
     if (std::fflush(stdout) != 0) {
         // errno is saved before clearerr, so the reported code is the flush's own.
         const int code = errno;
         std::clearerr(stdout);
         return fail(RunError::io_error(io_error_from_errno(code)));
     }
-    // The bytes bypass stdio's buffer and go straight to the descriptor.
+    // The bytes bypass stdio's buffer and go straight to the descriptor. The lock stays held while
+    // write_all_to_fd waits for a slow reader, so no other stdio output lands inside this text.
     if (const int code = write_all_to_fd(STDOUT_FILENO, bytes); code != 0) {
         return fail(RunError::io_error(io_error_from_errno(code)));
     }
